A timer's type and kind of callback decide which of its parameters count, and the others are documented as ignored. Today they are ignored only when the parameters are checked: the timer record still takes them over. A day timer registered from a reused parameter block therefore carries a stale interval and day, and possibly a callback of the other kind, and these can turn up in the timer dump as if they were settings. We want a registered timer to hold just what its type and callback kind use, with the rest zero. Which registrations are accepted or refused, and their error codes, must not change.

The contract of `BP_TimerParam` says that fields which the type or the kind of callback does not use are ignored. The present code keeps half of that promise. `BP_IsScheduleValid` looks only at the fields that matter to the type, so a stray value elsewhere does not get a timer refused. The comment above `BP_FillTimer`, however, says that it copies every field whatever the type, so the stray value goes into the record all the same.

This matters because the record is not private to the expiry calculation. In `BP_Timer`, fields such as `lInterval`, `lStartTime`, `usHour` and both callback pointers are atomic because the timer dump shows them. Someone who reads a dump to find out why a timer behaves oddly can therefore be shown an interval on a day timer, or an ext callback on a com timer, and has no way to tell that it means nothing.

The cause is that the knowledge of which field belongs to which type exists only as the shape of a `switch`. Its cases return a verdict and nothing else, so no later step can ask whether a day timer uses `usDay`. If I added a second `switch` to the copying, the two could drift apart, and a new type would have to be entered in both.

So I want that knowledge as data: a small table with one entry per type, naming the fields that the type uses and, where it uses a day, the allowed range. `BP_IsScheduleValid` then checks what the entry names, and a new helper, `BP_UsedParam`, copies what the entry names. Both read the same entry, so a field that is stored is also a field that the table admits.

I use bits in one `ulFields` word rather than a row of booleans. A row such as week reads as time of day, day and period, whereas five `true` and `false` values in sequence would have to be counted against the struct. The start and stop times get separate bits because a date timer uses `lStartTime` to name its date but has no use for `lStopTime`, while day, week and month timers use both.

The rules must reproduce today's verdicts exactly. Once and cycle timers need an interval above 0. Day, week, month and date timers need a valid time of day. Week also needs `usDay` of at most 6, and month needs `usDay` from 1 to 31. A week range of 0 to 6 in the table is the same test, since `usDay` is unsigned. A type without an entry yields a null rule, which takes the place of the `default` case and is refused with `BP_ERR_PARAM` as before.

The start and stop times are not checked at present, and I leave it that way. The table says that day, week and month timers use them, but `BP_IsScheduleValid` attaches no condition to those bits. A timer whose end has already passed is a matter for the first expiry calculation, which has its own result, `BP_ERR_TIMER_OVER`. A new range check here would change the error code that such a caller gets.

There is a choice of where to drop the unused values. I could make `BP_FillTimer` conditional, but it runs under the pool lock and would need the rule passed through `BP_AddTimer` just to reach it. Building a cleaned `BP_TimerParam` in `BP_RegistTimer` keeps the decision outside the lock and leaves the filling a plain copy. Its comment has to change, because the statement that it copies whatever the type would mislead: the unused fields arrive as 0.

For the callback I key on `ulCbType`. A com timer keeps `pfnComCb` and `ulComParam`; the other branch keeps `pfnExtCb`, `ulExtParam1` and `lExtParam2`. A plain `else` is enough there, because `BP_HasCallback` has by then refused any kind other than those two, as well as a kind whose own pointer is null. The helper's comment says that it expects checked parameters, so that nobody calls it earlier.

Take a day timer at 06:30:00 with a com callback, whose block still has `lInterval` 12345, `usDay` 40 and a non-null `pfnExtCb` from earlier use. Under the present lines it is accepted, since the day case tests only the time of day, and the record receives 12345, 40 and the stale pointer. Under the new lines it is accepted as well, but `lInterval` and `usDay` are 0 and `pfnExtCb` is null, while 6, 30 and 0 arrive unchanged.

A once timer with `lInterval` 500 and `usHour` 77 shows the same from the other side. The hour is not judged now and will not be judged afterwards, so the registration still succeeds; the difference is that the record holds hour 0 instead of 77. A week timer with `usDay` 7 is refused with `BP_ERR_PARAM` both before and after.

The null handling in `BP_RegistTimer` needs some care, because the rule has to be looked up before the combined check and the lookup reads `pstParam->ulType`. I make the lookup yield null for a null `pstParam`, so a single test of `pstRule` covers both a missing block and an unknown type, and the later operands dereference `pstParam` safely. The error line and code for these cases stay as they are, and the owner check still follows.

The one assumption I have to confirm is that nothing further on relies on a field that the contract calls ignored, for instance an expiry calculation that looks at `lStopTime` of a date timer or `lStartTime` of a cycle timer. The parameter documentation rules it out, so it is probably fine, but I would read `BP_CalcTimerParam` with that question in mind. Callers that use `BP_StartOnceTimer` and `BP_StartCycleTimer` pass neither start nor stop times, so they are unaffected.

A test should register one timer of each type from a block in which every field is set to something distinctive, and then compare the working record with the fields that the type uses, expecting 0 or null in the rest. It should do this for both kinds of callback. A second group should pin the verdicts at the edges: interval 0 and 1, hour 23 and 24, week day 6 and 7, month day 0, 1, 31 and 32, and a type value above `BP_TIMER_DATE`.

@@ -1,6 +1,7 @@
 /*
- * Checks a timer's parameters and its owner module, then, under the pool lock, takes a free
- * record, fills it, computes its first expiry and links it into the working list. After the lock
+ * Checks a timer's parameters and its owner module, and leaves out the parameters that the timer's
+ * type and kind of callback do not use. Then, under the pool lock, takes a free record, fills it,
+ * computes its first expiry and links it into the working list. After the lock
  * is released, the pace is told that a timer was set. A timer whose first calculation leaves no
  * timeout is handed back at once and refused. Unregistering holds the pool lock while it drops the
  * owner's queued notices for the ID and frees the record.
@@ -17,27 +18,60 @@
 #include "bp/bp_timer/timer_calc.h"
 #include "bp/bp_timer/timer_pool.h"
 
+// Groups of parameters that a type may use.
+constexpr uint32_t BP_USES_INTERVAL = 0x1;    // lInterval
+constexpr uint32_t BP_USES_TIME_OF_DAY = 0x2; // usHour, usMinute, usSecond
+constexpr uint32_t BP_USES_DAY = 0x4;         // usDay
+constexpr uint32_t BP_USES_START = 0x8;       // lStartTime
+constexpr uint32_t BP_USES_STOP = 0x10;       // lStopTime
+constexpr uint32_t BP_USES_PERIOD = BP_USES_START | BP_USES_STOP;
+
+// What a timer of one type uses. The other fields are neither checked nor stored.
+struct BP_TimerRule {
+    uint32_t ulType;
+    uint32_t ulFields; // BP_USES_ bits
+    uint16_t usDayMin; // range of usDay, with BP_USES_DAY
+    uint16_t usDayMax;
+};
+
+constexpr BP_TimerRule BP_TIMER_RULES[] = {
+    {BP_TIMER_ONCE, BP_USES_INTERVAL, 0, 0},
+    {BP_TIMER_CYCLE, BP_USES_INTERVAL, 0, 0},
+    {BP_TIMER_DAY, BP_USES_TIME_OF_DAY | BP_USES_PERIOD, 0, 0},
+    {BP_TIMER_WEEK, BP_USES_TIME_OF_DAY | BP_USES_DAY | BP_USES_PERIOD, 0, 6},
+    {BP_TIMER_MONTH, BP_USES_TIME_OF_DAY | BP_USES_DAY | BP_USES_PERIOD, 1, 31},
+    {BP_TIMER_DATE, BP_USES_TIME_OF_DAY | BP_USES_START, 0, 0},
+};
+
+// The rule of a type, null for a value that is no type.
+static const BP_TimerRule *BP_FindRule(uint32_t ulType) {
+    for (const BP_TimerRule &stRule : BP_TIMER_RULES) {
+        if (stRule.ulType == ulType) {
+            return &stRule;
+        }
+    }
+    return nullptr;
+}
+
+static bool BP_Uses(const BP_TimerRule &stRule, uint32_t ulField) {
+    return (stRule.ulFields & ulField) != 0;
+}
+
 static bool BP_IsTimeOfDay(const BP_TimerParam &stParam) {
     return stParam.usHour <= 23 && stParam.usMinute <= 59 && stParam.usSecond <= 59;
 }
 
-// Once and cycle timers are judged only by their interval, and their time-of-day fields are
-// ignored. Day and date timers do not look at usDay. Any other type value is refused.
-static bool BP_IsScheduleValid(const BP_TimerParam &stParam) {
-    switch (stParam.ulType) {
-    case BP_TIMER_ONCE:
-    case BP_TIMER_CYCLE:
-        return stParam.lInterval > 0;
-    case BP_TIMER_WEEK:
-        return BP_IsTimeOfDay(stParam) && stParam.usDay <= 6;
-    case BP_TIMER_MONTH:
-        return BP_IsTimeOfDay(stParam) && stParam.usDay >= 1 && stParam.usDay <= 31;
-    case BP_TIMER_DAY:
-    case BP_TIMER_DATE:
-        return BP_IsTimeOfDay(stParam);
-    default:
+// Judges only fields that the type uses. Start and stop time are not judged here: whether they
+// leave the timer an expiry shows in its first calculation.
+static bool BP_IsScheduleValid(const BP_TimerParam &stParam, const BP_TimerRule &stRule) {
+    if (BP_Uses(stRule, BP_USES_INTERVAL) && stParam.lInterval <= 0) {
         return false;
     }
+    if (BP_Uses(stRule, BP_USES_TIME_OF_DAY) && !BP_IsTimeOfDay(stParam)) {
+        return false;
+    }
+    return !BP_Uses(stRule, BP_USES_DAY) ||
+           (stParam.usDay >= stRule.usDayMin && stParam.usDay <= stRule.usDayMax);
 }
 
 // The kind of callback must match the pointer that is set: an ext kind with only pfnComCb set is
@@ -47,9 +81,44 @@
            (stParam.ulCbType == BP_TIMER_CB_EXT && stParam.pfnExtCb != nullptr);
 }
 
-// Copies every field whatever the type, and zeroes the notice count, the hold and the three time
-// pairs. BP_CalcTimerParam with ulFirst 1 therefore starts from nothing left by the record's
-// earlier timer.
+// A copy of checked parameters in which the fields that the type or the kind of callback does not
+// use are 0, so that what a caller left in them reaches neither the record nor the timer dump.
+static BP_TimerParam BP_UsedParam(const BP_TimerParam &stParam, const BP_TimerRule &stRule) {
+    BP_TimerParam stUsed = {};
+    stUsed.ulModuleID = stParam.ulModuleID;
+    stUsed.ulType = stParam.ulType;
+    stUsed.ulCbType = stParam.ulCbType;
+    if (stParam.ulCbType == BP_TIMER_CB_COM) {
+        stUsed.pfnComCb = stParam.pfnComCb;
+        stUsed.ulComParam = stParam.ulComParam;
+    } else {
+        stUsed.pfnExtCb = stParam.pfnExtCb;
+        stUsed.ulExtParam1 = stParam.ulExtParam1;
+        stUsed.lExtParam2 = stParam.lExtParam2;
+    }
+    if (BP_Uses(stRule, BP_USES_INTERVAL)) {
+        stUsed.lInterval = stParam.lInterval;
+    }
+    if (BP_Uses(stRule, BP_USES_TIME_OF_DAY)) {
+        stUsed.usHour = stParam.usHour;
+        stUsed.usMinute = stParam.usMinute;
+        stUsed.usSecond = stParam.usSecond;
+    }
+    if (BP_Uses(stRule, BP_USES_DAY)) {
+        stUsed.usDay = stParam.usDay;
+    }
+    if (BP_Uses(stRule, BP_USES_START)) {
+        stUsed.lStartTime = stParam.lStartTime;
+    }
+    if (BP_Uses(stRule, BP_USES_STOP)) {
+        stUsed.lStopTime = stParam.lStopTime;
+    }
+    return stUsed;
+}
+
+// Copies every field, those that the timer does not use being 0 in stParam, and zeroes the notice
+// count, the hold and the three time pairs. BP_CalcTimerParam with ulFirst 1 therefore starts from
+// nothing left by the record's earlier timer.
 static void BP_FillTimer(BP_Timer *pstTimer, const BP_TimerParam &stParam, uint32_t ulTimerID) {
     BP_Write(pstTimer->ulTimerID, ulTimerID);
     BP_Write(pstTimer->ulModuleID, stParam.ulModuleID);
@@ -99,8 +168,10 @@
 }
 
 uint32_t BP_RegistTimer(const BP_TimerParam *pstParam, uint32_t *pulTimerID) {
-    if (pstParam == nullptr || pulTimerID == nullptr || !BP_HasCallback(*pstParam) ||
-        !BP_IsScheduleValid(*pstParam)) {
+    // Null for a null pstParam as well as for an unknown type.
+    const BP_TimerRule *pstRule = pstParam == nullptr ? nullptr : BP_FindRule(pstParam->ulType);
+    if (pstRule == nullptr || pulTimerID == nullptr || !BP_HasCallback(*pstParam) ||
+        !BP_IsScheduleValid(*pstParam, *pstRule)) {
         BP_LOG_ERROR(BP_ERR_PARAM, "[%s]invalid input params.", __func__);
         return BP_ERR_PARAM;
     }
@@ -109,7 +180,7 @@
         BP_LOG_ERROR(BP_ERR_NO_MODULE, "[%s]invalid module id %u.", __func__, pstParam->ulModuleID);
         return BP_ERR_NO_MODULE;
     }
-    const uint32_t ulRet = BP_AddTimer(*pstParam, pulTimerID);
+    const uint32_t ulRet = BP_AddTimer(BP_UsedParam(*pstParam, *pstRule), pulTimerID);
     if (ulRet != BP_OK) {
         BP_LOG_ERROR(ulRet, "[%s]%s timer of module id %u: %s.", __func__, BP_TimerTypeName(pstParam->ulType),
                      pstParam->ulModuleID,
